Three KxConnector tests start threads of their own: the release during a firing, the sink unadvised on another thread, and the firing from several threads. When a fatal check fails in one of them while a thread is still running, the whole test program aborts and the remaining tests never run. The unadvise test also hangs for good if Unadvise waits for the running event, which is exactly the regression it guards against. A failure in these tests should be reported as an ordinary failure of that test, with its threads finished and its handles closed. Keep what each test checks.

The three tests share one weakness: their cleanup is written as ordinary statements at the end of the body, while gtest's ASSERT macros return from the body at once. Between starting a thread and joining it there is at least one ASSERT in each test, so a failure there skips the join, and in two of the tests it also skips the CloseHandle calls.

A skipped join is worse than a leak. The destructor of a std::thread that is still joinable calls std::terminate. So in ReleaseWaitsForTheFiringInProgressAndLaterSendsFail, a failed wait for m_hEntered records its failure, returns, destroys firing while it is joinable and aborts the process. The tests that would have run afterwards give no result, and the one useful message is followed by an abort that looks like a different problem.

Take that wait with a concrete value. If the sink is not entered within 10000 ms, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails. Under the present lines the program dies there. Under the new lines the same comparison fails with the same 258, the test returns, the held event is let go, the thread is joined, and gtest moves on to the next test.

EventsFiredFromSeveralThreadsWhileSinksComeAndGo has the same hole with four threads at once. Its body asserts on FindConnectionPoint and on Advise and Unadvise in the loop, all before the loop that joins. If Advise returns E_FAIL in one pass, the vector of joinable threads is destroyed and the process aborts. With threads that join themselves, the four workers finish their 100 events each and only this test is marked as failed.

SinkUnadvisedAndReleasedOnAnotherThreadLivesUntilItsEventReturns has a second fault, and its own comment admits it: if Unadvise waited for the firing, the test would hang. The join on releasing comes before hProceed is set, and the sink does not return from its event until hProceed is set. The very regression the test is written for therefore never produces a failure, only a run that does not end.

What I need there is a bounded wait in place of the join. The releasing thread signals an event once Unadvise and the final Reset have returned, and the test waits up to ten seconds for that signal before it sets proceed. If Unadvise did wait, the wait returns 258, the check fails, and then proceed is set and both threads can end. On a healthy run the signal arrives while the event is still parked, so the order the test proves is the same as before.

For the joining I considered std::jthread, since it joins in its destructor. It is not enough by itself, because the firing thread may be parked in the sink waiting for the proceed event, and a plain join during an early return would then wait for a signal nobody gives. The unblocking has to come before the join. So I prefer a small thread wrapper that takes an optional event, sets it if the thread has not been joined yet, and then joins.

Another option is to turn the ASSERT checks into EXPECT so that the body always reaches its cleanup. I do not want that. Going on after the sink has not been entered would run the rest of the test on a false premise, and a null connection point would be dereferenced in the loop of the several-threads test. The fatal checks are right; it is the cleanup that should not depend on reaching the last line.

The events need the same treatment as the threads, so a second small class owns a manual-reset event and closes it at scope end. Its Wait returns the DWORD of WaitForSingleObject and not a bool, so a failing check still prints whether it was a time-out or a failed wait. Manual reset stays essential: a signal given before the other side starts to wait must not be lost, and on an early return proceed may be set before the sink gets as far as waiting for it.

Destruction order then carries the weight. In the release test the events are declared before the threads, so the threads are joined while both handles are still open. The extra reference on the link is held by a ComPtr declared between them, which needs only AddRef and Release from the type it holds, and so it outlives the firing thread and is released on every path. That replaces the manual AddRef and Release pair.

The unadvise test has a subtler order problem that shows only on an early return. The recording sink writes through m_pDestroyed in its destructor, and at the failed wait for hEntered the connector still holds the sink it was advised with. Today destroyed is declared after the connector, so it would go first, and the sink would write to an atomic whose lifetime has ended. At present the abort hides this. Once the early return works properly it would become real, so destroyed moves ahead of the connector.

In that same test a fatal check inside the releasing lambda returns from the lambda only. The signal is then not given, the bounded wait runs out, and the test reports that as well as the original failure. The sink stays advised in that case, and the later send reaches it once more, but proceed is already set and manual-reset, so that second event returns at once and nothing hangs.

The wrapper also has to live in a vector for the several-threads test, where the elements may be moved as the vector grows. A defaulted move constructor is sufficient, because a moved-from std::thread is not joinable and the destructor of the old element then does nothing. Those threads wait for no event, so they pass a null pointer. The explicit joins stay before the count of 400 is checked, since that count is meaningful only after all four threads have ended.

The passing behaviour is what has to be pinned down, and the existing checks do that: the release still waits for the firing, late sends still answer E_FAIL, the sink is still alive while its event runs and gone after both joins. I would try the failure paths by hand, for example by shortening the wait or by holding the releasing thread back, and confirm that one test fails and the next one starts. A permanent test that fails on purpose would not belong in this program.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "collection/objcollection.h"
 #include "com/ptr.h"
@@ -50,6 +52,47 @@
     EXPECT_EQ(cp->Advise(sink->GetUnknown(), &cookie), S_OK);
     return cookie;
   }
+};
+
+// An event for the threads of one test, closed at scope end. It is manual-reset, so a signal given
+// before the other thread starts to wait is not lost.
+class TestEvent {
+ public:
+  TestEvent() : m_h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TestEvent() { CloseHandle(m_h); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  HANDLE Get() const { return m_h; }
+  void Set() { SetEvent(m_h); }
+  // WAIT_OBJECT_0 once the event is set; bounded, so a signal that never comes fails a check
+  // instead of hanging the test.
+  DWORD Wait() const { return WaitForSingleObject(m_h, 10000); }
+
+ private:
+  HANDLE m_h;
+};
+
+// A thread of one test. A failed ASSERT returns from the test at once, and a std::thread that is
+// still joinable then would end the whole test program; this one is joined at scope end. Declare
+// it after everything its body uses.
+class TestThread {
+ public:
+  // pUnblock, when given, is set before the join at scope end, so that a sink parked on it lets
+  // the thread finish.
+  TestThread(TestEvent* pUnblock, std::function<void()> body) : m_pUnblock(pUnblock), m_thread(std::move(body)) {}
+  TestThread(TestThread&&) = default;  // the one moved from is no longer joinable
+  ~TestThread() {
+    if (!m_thread.joinable()) return;
+    if (m_pUnblock) m_pUnblock->Set();
+    m_thread.join();
+  }
+
+  void Join() { m_thread.join(); }
+
+ private:
+  TestEvent* m_pUnblock;
+  std::thread m_thread;
 };
 
 ComPtr<CRecordingSink> NewSink() {
@@ -196,22 +239,20 @@
 TEST(KxConnector, ReleaseWaitsForTheFiringInProgressAndLaterSendsFail) {
   Connector c;
   ComPtr<CRecordingSink> a = NewSink();
-  // Both events are manual-reset, so a signal given before the other thread starts to wait is not
-  // lost.
-  a->m_hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  a->m_hProceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  c.Advise(a.Get());
-  CKxConnectorCOM* link = c.p->m_pLink;
+  TestEvent entered, proceed;
+  a->m_hEntered = entered.Get();
+  a->m_hProceed = proceed.Get();
+  c.Advise(a.Get());
   // The test's own reference keeps the link usable after its object has gone, which the late sends
   // below depend on.
-  link->AddRef();
-
-  std::thread firing([&] { EXPECT_EQ(link->OnSendLogMessage(1, "held"), S_OK); });
+  ComPtr<CKxConnectorCOM> link(c.p->m_pLink);
+
+  TestThread firing(&proceed, [&] { EXPECT_EQ(link->OnSendLogMessage(1, "held"), S_OK); });
   // Once the sink has signalled, the firing is known to be inside the event and parked there, so
   // the release below starts in the middle of it.
-  ASSERT_EQ(WaitForSingleObject(a->m_hEntered, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(entered.Wait(), WAIT_OBJECT_0);
   std::atomic<bool> released{false};
-  std::thread releasing([&] {
+  TestThread releasing(&proceed, [&] {
     c.itf.Reset();  // the last reference
     released = true;
   });
@@ -219,9 +260,9 @@
   // wait passes this check however slow the machine is.
   Sleep(200);
   EXPECT_FALSE(released.load());  // still waiting for the firing
-  SetEvent(a->m_hProceed);
-  firing.join();
-  releasing.join();
+  proceed.Set();
+  firing.Join();
+  releasing.Join();
   EXPECT_TRUE(released.load());
 
   // With the object gone, the link answers E_FAIL and calls no sink, which is why the sink's count
@@ -229,9 +270,6 @@
   EXPECT_EQ(link->OnSendLogMessage(1, "late"), E_FAIL);
   EXPECT_EQ(link->OnGreeting(VL_GRT_OK), E_FAIL);
   EXPECT_EQ(a->Events().size(), 1u);
-  link->Release();
-  CloseHandle(a->m_hEntered);
-  CloseHandle(a->m_hProceed);
 }
 
 // The link is detached from its object once the object has gone.
@@ -286,41 +324,42 @@
 }
 
 TEST(KxConnector, SinkUnadvisedAndReleasedOnAnotherThreadLivesUntilItsEventReturns) {
-  Connector c;
+  // Declared before the connector: when the test ends early the connector still holds the advised
+  // sink, which writes to destroyed as it goes.
   std::atomic<bool> destroyed{false};
-  HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hProceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ComPtr<CRecordingSink> a = NewSink();
-  a->m_hEntered = hEntered;
-  a->m_hProceed = hProceed;
+  TestEvent entered, proceed, sinkReleased;
+  Connector c;
+  ComPtr<CRecordingSink> a = NewSink();
+  a->m_hEntered = entered.Get();
+  a->m_hProceed = proceed.Get();
   a->m_pDestroyed = &destroyed;
   const DWORD cookie = c.Advise(a.Get());
   CKxConnectorCOM* link = c.p->m_pLink;
 
-  std::thread firing([&] { EXPECT_EQ(link->OnSendLogMessage(1, "held"), S_OK); });
-  ASSERT_EQ(WaitForSingleObject(hEntered, 10000), WAIT_OBJECT_0);
+  TestThread firing(&proceed, [&] { EXPECT_EQ(link->OnSendLogMessage(1, "held"), S_OK); });
+  ASSERT_EQ(entered.Wait(), WAIT_OBJECT_0);
   // Only the sink is let go here; c.itf still holds the connector, so the link stays attached and
   // can fire again at the end.
-  std::thread releasing([&] {
+  TestThread releasing(&proceed, [&] {
     ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(c.itf.As(&cpc), S_OK);
     ComPtr<IConnectionPoint> cp;
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__IqKxConnectorEvents, &cp), S_OK);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     a.Reset();  // the client's last reference
+    sinkReleased.Set();
   });
-  // This join comes before hProceed is set, so Unadvise and the final Reset must return while the
-  // event is still running. If Unadvise waited for the firing, the test would hang here.
-  releasing.join();
+  // This wait comes before proceed is set, so Unadvise and the final Reset must return while the
+  // event is still running. If Unadvise waited for the firing, the wait would time out here.
+  EXPECT_EQ(sinkReleased.Wait(), WAIT_OBJECT_0);
   EXPECT_FALSE(destroyed.load());  // the firing still holds the sink
-  SetEvent(hProceed);
-  firing.join();
-  // The firing held the last reference, so the sink is destroyed on that thread, before the join
+  proceed.Set();
+  releasing.Join();
+  firing.Join();
+  // The firing held the last reference, so the sink is destroyed on that thread, before its join
   // returns.
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(link->OnSendLogMessage(2, "after"), S_OK);  // no sink left: nothing is invoked
-  CloseHandle(hEntered);
-  CloseHandle(hProceed);
 }
 
 TEST(KxConnector, EventsFiredFromSeveralThreadsWhileSinksComeAndGo) {
@@ -328,9 +367,9 @@
   ComPtr<CRecordingSink> a = NewSink();
   c.Advise(a.Get());
   CKxConnectorCOM* link = c.p->m_pLink;
-  std::vector<std::thread> threads;
+  std::vector<TestThread> threads;  // joined also when a check below ends the test
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back(nullptr, [&] {
       for (int i = 0; i < 100; ++i) link->OnProvideVoiceData("u", i);
     });
   ComPtr<IConnectionPointContainer> cpc;
@@ -345,7 +384,7 @@
     ASSERT_EQ(cp->Advise(b->GetUnknown(), &cookie), S_OK);
     ASSERT_EQ(cp->Unadvise(cookie), S_OK);
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) t.Join();
   // Four threads fire 100 events each. Sink a is advised throughout and must miss none and get
   // none twice, whatever happens to the other slot.
   EXPECT_EQ(a->Events().size(), 400u);
